When the sink throws while the core's LZMA encoder is handing it output, for a single member or a solid block, the exception unwinds straight through the encoder, which only expects a plain callback that returns. The encoder should always get to return first. The caller should then receive that same exception from the same call, and the sink should get no more pieces after such a failure.

Emit is the LzmaSink callback that the core encoder calls with its output. At present it casts the context and calls Take, which hands pieces on to the PieceSink. A PieceSink is a std::function supplied by the caller, and zipwriter.cpp passes one to Feed, Encode and FlushMember. It may well throw, for instance when it cannot write. Nothing in Emit stops such an exception, so it unwinds through whatever LzmaEncoderFeed, LzmaEncoderFlushMember or LzmaEncoderFinish was doing. LzmaSink is a bare function pointer returning void, and the core reports its own failures by return value, so the encoder is probably not written to be left that way. If the core is built without exception support, the throw would end the process instead of reaching the caller; I still have to check the build flags for that.

The exception therefore has to stop at the boundary. I catch it in Emit, keep it as a std::exception_ptr in failure_, and rethrow it from a new Check once the encoder has returned. Having the callback return a refusal, as WriteOutput does for the decoders, would be cleaner in principle, but it changes the LzmaSink type and the encoder itself, which are not part of this file. Collecting all output and calling the sink after the encoder returns would also work, but memory would then grow with the output of each call instead of staying at one piece.

Feed and Encode call Check directly after LzmaEncoderFeed. Finish and FlushMember already end in output_.Flush(), so Flush calls Check before it hands on the partial piece, and those two functions need nothing more. The failure is kept for the life of the object. Once one piece is lost, the stream has a hole in it, so Emit drops all later output and a further call throws the same exception again. The cost is that the encoder finishes the input of the current call after the sink has failed, because it cannot be told to stop; that is bounded by the count the caller passed.

Take a Feed of 1 MiB in which the sink throws InputError("disk full") on the first piece. Today that InputError leaves Emit and cuts LzmaEncoderFeed short in the middle of its work. With the change, Emit stores it, any later Emit calls within that Feed return at once, LzmaEncoderFeed returns normally, and Check throws the InputError with its type and text intact. When the sink does not throw, failure_ stays null, Check does nothing, and the same bytes go to the sink in the same pieces.

A test should feed poorly compressible data to the core's encoder through a sink that counts its calls and throws on the first one. It should expect that exception from Feed, then call Finish and expect the same exception with the count still at one. The same check belongs on a solid block through Encode and FlushMember. A throw from the partial piece inside Flush happens after the encoder has returned, so it can go directly to the caller as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "errors.h"
@@ -91,12 +92,31 @@
       count -= n;
     }
   }
+  // Throws what the sink threw while the encoder ran; called once the encoder
+  // has returned.
+  void Check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
   // Hands on the partial piece too.
-  void Flush() { out_.Filled(out_.Room(), *sink_, true); }
-  static void Emit(void *self, uint8_t *data, size_t count) { ((OwnEncoderOutput *)self)->Take(data, count); }
+  void Flush() {
+    Check();
+    out_.Filled(out_.Room(), *sink_, true);
+  }
+  // The encoder's callback. No exception may pass through the encoder: what
+  // the sink throws is kept for Check, and the output after it is dropped.
+  static void Emit(void *self, uint8_t *data, size_t count) {
+    OwnEncoderOutput *output = (OwnEncoderOutput *)self;
+    if (output->failure_) return;
+    try {
+      output->Take(data, count);
+    } catch (...) {
+      output->failure_ = std::current_exception();
+    }
+  }
 
  private:
   const PieceSink *sink_ = nullptr;
+  std::exception_ptr failure_;  // what the sink threw under Emit; null: nothing
   PieceBuffer out_;
 };
 
@@ -113,6 +133,7 @@
   void Feed(const uint8_t *data, size_t count, const PieceSink &sink) override {
     Start(sink);
     LzmaEncoderFeed(encoder_, data, count);
+    output_.Check();
   }
   void Finish(const PieceSink &sink) override {
     Start(sink);
@@ -151,6 +172,7 @@
   void Encode(const uint8_t *data, size_t count, const PieceSink &sink) override {
     output_.Use(sink);
     LzmaEncoderFeed(encoder_, data, count);
+    output_.Check();
   }
   void FlushMember(const PieceSink &sink) override {
     output_.Use(sink);
